Tidy the code behind the sysop's user statistics. Lines made of several colours are spelled out one print call at a time, each followed by its own line end. The drop file line numbers for the graphics status and the port sit in two nested conditionals that must be kept in step. The sysop key wait also reads a timeout and then corrects it in the middle of its loop. Each of these should be stated once and be easy to check. Screen texts, colours, line numbers and wait times must stay exactly as they are.

This is a readability problem, not a fault in what the sysop sees. Three small pieces of logic are written in a way that makes a reader reconstruct the intent: the coloured lines, the choice of drop file lines, and the length of one turn of the key wait. I want each of them to have one place, while the output and the timing stay as they are.

The coloured lines are the plainest duplication. `ShowSorry` prints its apology with three `PrintOnConsole` calls and a `NewLine`, then its prompt with three more calls and another `NewLine`. `ShowLabelled` has the same shape with two calls and a `NewLine`. What a reader wants to know is that this is one line, made of these texts in these colours, and the present form spreads that over three or four statements each time. Leaving out the final `NewLine` would be an easy slip when another line is written in this way.

I give a text and its colour a small struct, `ColouredText`, and add `PrintLine`, which takes an `initializer_list` of them, prints each in order through `PrintOnConsole`, and then calls `NewLine`. The apology, the prompt and `ShowLabelled` all become calls to it. The sequence of calls that reaches the screen is the same as now, which matters because a line end on a colour screen may depend on the colour left by the last text. The texts can be held as `string_view`, because `PrintOnConsole` already takes one and the list lives only as long as the call.

The bracketed prompt in `ShowStatistics` stays a plain `PrintOnConsole` call. It is followed directly by the wait, with no line end, so `PrintLine` would move the cursor and be wrong there. For the same reason I leave the empty lines as `NewLine(door)`: an empty list passed to `PrintLine` would do the same thing, but it would say it less clearly.

The second piece is the choice of drop file lines. Today `ShowStatistics` computes two flags, `wildcat` and `door32`, and feeds both into two nested conditionals, one for the graphics status and one for the port. The numbers that belong to one layout are therefore split between two expressions: 10 goes with 2, 6 goes with 29, and 20 goes with 1. To check a layout against its format, one has to evaluate both expressions with the same flags in mind.

I turn this into `StatisticsLinesFor`, which returns both numbers together as a `StatisticsLines`. Each layout is then one return statement. The two comparisons differ on purpose and have to stay different. The `DOOR32` comparison goes through `console::UpperCase`, while the other one is case sensitive, and the existing comment says why. I carry that comment over to the new function so that nobody makes the two tests uniform later. The order of the tests is kept as well, with `DOOR32` first, although one host type cannot satisfy both.

Some values make the equivalence concrete. With `hostBbsType` equal to "door32", the present code sets `door32` to true and reads lines 10 and 2; the new function upper-cases the text, matches, and returns `{10, 2}`. When the exact spelling behind `wildcat` is given, both versions read lines 6 and 29. The same name in lower case matches neither test today and falls through to lines 20 and 1, and it still does so afterwards. An empty host type also ends at 20 and 1 in both versions.

A table keyed by host type would be another way to pair the numbers. I decide against it because the two names are compared under different rules, so the table would need a flag for case sensitivity and a loop to search it, which is more machinery than two `if` statements. Keeping the conditionals and merely renaming the flags would leave the pairs split, which is the actual difficulty.

The third piece is the wait. The loop reads `keyTimeoutMs()` into `timeout` and then overwrites it when it is negative or larger than `kSysopKeyTurnMs`. That one condition covers two separate meanings: a negative value says that the keyboard has no wish of its own, while a large one is simply too long for a turn. `NextTurnMs` separates them. It returns the full turn for a negative value and the smaller of the two numbers otherwise. An answer of -1 gives 500 before and after, 50 gives 50, 2000 gives 500, and 0 stays 0 in both versions. The loop still asks for the timeout after `present` and before the wait, so the order of the calls on the console does not change either.

All of the new helpers are used only by the code around them, so they sit beside the functions that need them and nothing has to change in a header. The declaration of `ShowUserStats` in the hot key header is untouched, and so is its binding to F2. The standard headers for `std::min`, `std::initializer_list` and `std::string_view` are included directly, rather than relied on through other headers.

A test should pin the behaviour rather than the helpers. With a scripted platform it can run the statistics for a host type of "door32", for the exact spelling that `wildcat` requires, and for an unknown type, with distinct texts in the drop file lines, and check the graphics and port rows. A local call should show the apology and the prompt with the same colours per cell and the cursor in the same place. A scripted console that answers -1, 50 and 2000 from `keyTimeoutMs()` should lead the waiter to be asked for 500, 50 and 500 milliseconds. These checks should hold equally on the present code, which is what makes them useful for a change of structure only.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/pc_colours.h"
@@ -17,6 +20,13 @@
 
 // How long one turn of the wait for the sysop's key may be.
 constexpr int kSysopKeyTurnMs = 500;
+
+// The length of the next turn: as soon as the keyboard wants another look, a whole turn at most.
+int NextTurnMs(const platform::Console& console) {
+    int wanted = console.keyTimeoutMs();
+    if (wanted < 0) return kSysopKeyTurnMs;  // the keyboard does not mind
+    return std::min(wanted, kSysopKeyTurnMs);
+}
 
 // Sends straight to the caller, no colour code and no line feed, and lets it go at once.
 void TellCaller(core::Door& door, const std::string& text) {
@@ -38,44 +48,58 @@
         // The sysop's terminal has gone: nobody is left to press the key.
         if (console.headless()) return;
         console.present(door.screen);
-        int timeout = console.keyTimeoutMs();
-        if (timeout < 0 || timeout > kSysopKeyTurnMs) timeout = kSysopKeyTurnMs;
+        int timeout = NextTurnMs(console);
         door.platform.waiter.wait(std::vector<int>{console.waitDescriptor()}, timeout);
     }
 }
 
 void NewLine(core::Door& door) { door.screen.newLine(); }
 
+// A part of a console line, in a foreground colour of its own.
+struct ColouredText {
+    std::string_view text;
+    int colour;
+};
+
+// Prints the parts one after the other at the cursor, and ends the line.
+void PrintLine(core::Door& door, std::initializer_list<ColouredText> parts) {
+    for (const ColouredText& part : parts) PrintOnConsole(door, part.text, part.colour);
+    NewLine(door);
+}
+
 void ShowSorry(core::Door& door) {
     NewLine(door);
-    PrintOnConsole(door, "Sorry ", kYellow);
-    PrintOnConsole(door, "--", kWhite);
-    PrintOnConsole(door, " You can only use this function with a remote user.", kLightBlue);
-    NewLine(door);
-    PrintOnConsole(door, "Press ", kLightRed);
-    PrintOnConsole(door, "any", kBrown);
-    PrintOnConsole(door, " key to continue.", kLightRed);
-    NewLine(door);
+    PrintLine(door, {{"Sorry ", kYellow},
+                     {"--", kWhite},
+                     {" You can only use this function with a remote user.", kLightBlue}});
+    PrintLine(door, {{"Press ", kLightRed}, {"any", kBrown}, {" key to continue.", kLightRed}});
     door.screen.setColour(kLightCyan, door.screen.background());
     NewLine(door);
     WaitForSysopKey(door);
 }
 
 void ShowLabelled(core::Door& door, const std::string& label, const std::string& value, int valueColour = kWhite) {
-    PrintOnConsole(door, label, kLightCyan);
-    PrintOnConsole(door, value, valueColour);
-    NewLine(door);
+    PrintLine(door, {{label, kLightCyan}, {value, valueColour}});
+}
+
+// The drop file lines the statistics show, by their numbers (counted from 1).
+struct StatisticsLines {
+    int graphics;
+    int port;
+};
+
+// The layout the statistics name is told apart case and all, unlike at start-up; DOOR32.SYS,
+// which has its own lines for these, in any case, as start-up reads it.
+StatisticsLines StatisticsLinesFor(const std::string& hostBbsType) {
+    // The emulation, and the comm handle that names the line as DOOR.SYS's port does.
+    if (console::UpperCase(hostBbsType) == "DOOR32") return {10, 2};
+    if (hostBbsType == "WILDCAT") return {6, 29};
+    return {20, 1};
 }
 
 void ShowStatistics(core::Door& door) {
     const auto& s = door.state;
-    // The layout the statistics name is told apart case and all, unlike at start-up; DOOR32.SYS,
-    // which has its own lines for these, in any case, as start-up reads it.
-    bool wildcat = s.hostBbsType == "WILDCAT";
-    bool door32 = console::UpperCase(s.hostBbsType) == "DOOR32";
-    // DOOR32.SYS: the emulation, and the comm handle that names the line as DOOR.SYS's port does.
-    const std::string& graphics = s.dropFileLines[door32 ? 10 : wildcat ? 6 : 20];
-    const std::string& port = s.dropFileLines[door32 ? 2 : wildcat ? 29 : 1];
+    const StatisticsLines lines = StatisticsLinesFor(s.hostBbsType);
 
     auto& screen = door.screen;
     screen.clearRegion();
@@ -84,9 +108,9 @@
     NewLine(door);
     ShowLabelled(door, "Displaying user statistics for ", s.userName, kLightRed);
     NewLine(door);
-    ShowLabelled(door, "Graphics Status: ", graphics);
+    ShowLabelled(door, "Graphics Status: ", s.dropFileLines[lines.graphics]);
     ShowLabelled(door, "Baud Rate:", s.baudText);
-    ShowLabelled(door, "COM Port: ", port);
+    ShowLabelled(door, "COM Port: ", s.dropFileLines[lines.port]);
     NewLine(door);
     PrintOnConsole(door, "[Press any Key to Continue]", kLightRed);
     WaitForSysopKey(door);
